The map window tests say that the hint bubbles show once each and that any press hides them, but they check only part of this. The gold shop bubble is never dismissed, reopened or tried just below its price. The cheapest star price always stands in the first shop. The main map is checked for the extra map's bubbles only when none is due. Please cover these cases, and check at each step which hint controls are up, so that a stray or half-hidden bubble makes a test fail. The window's behaviour must not change.

TheShopHintsShowOnceEachAndAnyPressHidesThem promises more than it checks. After the left press it looks at hint_frame alone, so a hint_text left standing without its frame goes unnoticed. After the key 'A' it looks at hint_icon alone. The later Open confirms that hint_frame is gone, but by then the window has been closed and refreshed, so that check says nothing about the key.

The extra map is covered more thinly. OnTheExtraMapFoundPiecesAndTheGoldShopGetTheirBubbles opens the window once with 50 gold against a cheapest price of 50, sees hint_frame2 and hint_icon2, and ends. Neither a press nor a second opening follows. If the gold bubble ignored the player's press, or came back at every opening, this test would still pass.

The check that the main map never shows the extra map's bubbles is weak for another reason. At that point the player has no gold and no found piece in the data the test sets up, and no goldshop window is loaded. The two bubbles would probably stay away on either map, so the check does not separate the main map from the extra one. It has to run while both bubbles are due.

The last gap is in the prices. The star shops number their labels from price_stars0 to price_stars11, three to a shop, and the test puts its 9 at price_stars1 in shop0. The other three shops hold 30, 40 and 50. A lookup that read shop0 only would find the same 9 and pass, although a player could then own enough stars for an item in shop2 and never be told.

I start with the way the checks are written, because single Visible calls are what let these cases slip. ShownHints returns the names of the visible hint controls in a fixed order, and each step compares that list with the expected one. One comparison then covers presence and absence together, and a failure prints the names that are wrong. Adding more EXPECT_FALSE lines would also work, but every step would need about seven of them, and the next person would leave some out again.

The list holds the seven control names that the tests in this file read already. I keep to those names because Visible answers false for a control that does not exist, so a guessed name would never appear in the list and would look like a hidden control. The expected lists are constants of the fixture, which keeps the comparisons short and gives each state a name.

The flags need some care. Data()["wasGoldshopFirstTimeBuying"] on a Json::Value adds a null member when the key is missing, so a test that asks whether a flag is still unset would alter the player's data just before the next opening. Seen uses get with a default of false instead, which leaves the data as it is. The flags already checked go through Seen too, and a stored true gives the same answer as before.

For the star shops, one helper fills all four windows and takes the number of the label that gets the 9. Every other label n gets 20 + n. With the number 1, shop0 holds 20, 9 and 22, and shop1 holds 23, 24 and 25. The cheapest price is still 9 at price_stars1, so the existing steps with 8 and 9 stars keep their meaning. The new case then moves the 9 through all twelve labels.

Take the 9 at price_stars7, which lies in shop2. Today no test has such a setup, and a lookup limited to shop0 would go unnoticed. In the new case, 8 stars must give an empty list and an unset flag, and 9 stars must give hint_frame, hint_text and hint_icon with the text "buy now". A lookup limited to shop0 would find 20 as its cheapest price and show nothing at 9 stars, so the comparison would fail under a trace that names price_stars7. Each round removes the wasShopFirstTimeBuying member first, so that the hint is due again, and dismisses the bubble at the end.

The gold bubble gets the same treatment as the star one. With the prices 80, 50 and 90, 49 gold must show nothing and store no flag. With 50 gold, hint_frame2 and hint_icon2 must be up and the flag must be stored. The key then clears both, and neither the next opening nor one with 500 gold may bring them back. I leave the collectible out of this case, because I do not know how the airbase bubble remembers that it was seen, and a test should not guess at it.

For the main map I make both extra bubbles due, mark the shop hints as seen and open the window. The list must be empty and the gold flag must stay unset. Then I set m_bExtraLevels and open again, and both bubbles must appear. The second half matters, because it proves that the bubbles really were due during the first half. Without it the check would be as empty as the present one.

Dismissal is tested with all three bubbles up, once with a left press and once with a key. These are two tests and not one loop, since a second round would need the airbase bubble to become due again, and a fresh player is the sure way to get that. The shared opening also fills the star shops, so that the 0 stars of a new player stay below a real price of 9 and the first hint is the one shown, without its icon. The layout test uses the same opening and keeps its rectangle checks.

I also pin down that a bubble waits for the player. After the first hint appears, thirty GUI updates of 1/30 s run, which is one second, and the list must not change. As far as I know, cMapWF keeps no timer for its hints and documents only a press or a key as hiding them, so this follows from the class as it stands. If somebody later adds a timeout, the test will ask whether that is intended.

No present check gets weaker. Wherever a Visible call disappears, the list comparison in its place demands the same state of that control and more besides, and the text checks stay. The comment in the layout test that refers to the test before it has to go, because the shared helper now describes that setup. What remains uncertain is how far the program's handling of dismissal matches its own description, and the new cases rely on that description: a press or a key hides the bubbles, all of them.

@@ -54,6 +54,68 @@
         std::ofstream(path) << script;
         ASSERT_NE(m_pMiddle->LoadWindow(window, path, nullptr), nullptr);
     }
+
+    // The hint controls that are visible now, always in this order. Comparing the whole list also
+    // tells that no other bubble is up.
+    std::vector<std::string> ShownHints() {
+        std::vector<std::string> shown;
+        for (const char* name : {"hint_frame", "hint_text", "hint_icon", "hint_frame2", "hint_icon2",
+                                 "airbase_hint_frame", "airbase_hint_text"})
+            if (Visible(name))
+                shown.push_back(name);
+        return shown;
+    }
+
+    // Whether the player's data holds the flag of a hint. get() leaves the data as it is, where
+    // operator[] would add a missing flag.
+    bool Seen(const char* flag) { return Data().get(flag, false).asBool(); }
+
+    // What the player does to dismiss a bubble, given to the window function at once.
+    void PressLeft() { m_pFunction->OnWindowMessage(Window(), qim::WMSG_LEFT_DOWN, 0, 0); }
+    void PressKey(int key) { m_pFunction->OnWindowMessage(Window(), qim::WMSG_KEY_DOWN, key, 0); }
+
+    // The four star shops. They share one numbering, price_stars0 to price_stars11, three to a
+    // shop. The label with the given number costs 9, every other one 20 or more.
+    void StarShops(int cheapest) {
+        for (int shop = 0; shop < 4; ++shop) {
+            std::vector<std::string> prices;
+            for (int i = 3 * shop; i < 3 * shop + 3; ++i)
+                prices.push_back(i == cheapest ? std::string("9") : std::to_string(20 + i));
+            PriceWindow("shop" + std::to_string(shop), "price_stars", 3 * shop, prices);
+        }
+    }
+
+    // Keeps hint_frame away, for tests of the other bubbles.
+    void MarkShopHintsSeen() {
+        Data()["shopFirstTime"] = true;
+        Data()["wasShopFirstTimeBuying"] = true;
+    }
+
+    // A found piece, and 50 gold, which meets the gold shop's cheapest price of 50 exactly.
+    void OweExtraMapHints() {
+        Data()["collectible_3"] = 1;
+        Data()["gold"] = 50;
+        PriceWindow("goldshop", "price_gold", 0, {"80", "50", "90"});
+    }
+
+    // The extra map for a new player who is owed a hint in each of the three bubbles. Without any
+    // stars the shop's bubble holds the first hint, not the one about buying.
+    void OpenWithAllBubbles() {
+        m_pMiddle->m_bExtraLevels = true;
+        StarShops(1);
+        OweExtraMapHints();
+        Open();
+    }
+
+    // What ShownHints gives for each state of the bubbles.
+    const std::vector<std::string> m_vNoHints{};
+    const std::vector<std::string> m_vFirstHint = {"hint_frame", "hint_text"};
+    const std::vector<std::string> m_vBuyHint = {"hint_frame", "hint_text", "hint_icon"};
+    const std::vector<std::string> m_vGoldHint = {"hint_frame2", "hint_icon2"};
+    const std::vector<std::string> m_vExtraHints = {"hint_frame2", "hint_icon2", "airbase_hint_frame",
+                                                    "airbase_hint_text"};
+    const std::vector<std::string> m_vAllHints = {"hint_frame", "hint_text",          "hint_frame2",
+                                                  "hint_icon2", "airbase_hint_frame", "airbase_hint_text"};
 
     // The map window opened as the scene opens it: shown (10), refreshed (15).
     void Open() {
@@ -146,40 +208,38 @@
 }
 
 TEST_F(MapWindow, TheShopHintsShowOnceEachAndAnyPressHidesThem) {
-    // The four shops share one numbering, price_stars0 to price_stars11, three to a shop. The
-    // cheapest price is the 9 of price_stars1, the threshold for the second hint below.
-    PriceWindow("shop0", "price_stars", 0, {"12", "9", "20"});
-    PriceWindow("shop1", "price_stars", 3, {"30", "40", "50"});
-    PriceWindow("shop2", "price_stars", 6, {"30", "40", "50"});
-    PriceWindow("shop3", "price_stars", 9, {"30", "40", "50"});
-    Open();
-    EXPECT_TRUE(Visible("hint_frame"));
-    EXPECT_TRUE(Visible("hint_text"));
-    EXPECT_FALSE(Visible("hint_icon"));
+    // The cheapest price is the 9 of price_stars1, the threshold for the second hint below.
+    StarShops(1);
+    Open();
+    EXPECT_EQ(ShownHints(), m_vFirstHint);
     EXPECT_EQ(Text("hint_text"), "first");
     // This flag in the player's data keeps the hint from returning at later openings.
-    EXPECT_TRUE(Data()["shopFirstTime"].asBool());
-
-    m_pFunction->OnWindowMessage(Window(), qim::WMSG_LEFT_DOWN, 0, 0);
-    EXPECT_FALSE(Visible("hint_frame"));
+    EXPECT_TRUE(Seen("shopFirstTime"));
+    EXPECT_FALSE(Seen("wasShopFirstTimeBuying"));
+
+    // The bubble waits for the player: a second of ticks leaves it up, a press takes it down.
+    for (int i = 0; i < 30; ++i)
+        UpdateGui();
+    EXPECT_EQ(ShownHints(), m_vFirstHint);
+    PressLeft();
+    EXPECT_EQ(ShownHints(), m_vNoHints);
 
     // Not before the stars reach the cheapest price, then once with its icon.
     Data()["total_stars"] = 8;
     Open();
-    EXPECT_FALSE(Visible("hint_frame"));
+    EXPECT_EQ(ShownHints(), m_vNoHints);
+    EXPECT_FALSE(Seen("wasShopFirstTimeBuying"));
     // Reaching the price is enough: 9 stars against a price of 9.
     Data()["total_stars"] = 9;
     Open();
-    EXPECT_TRUE(Visible("hint_frame"));
-    EXPECT_TRUE(Visible("hint_icon"));
+    EXPECT_EQ(ShownHints(), m_vBuyHint);
+    EXPECT_TRUE(Seen("wasShopFirstTimeBuying"));
     EXPECT_EQ(Text("hint_text"), "buy now");
-    m_pFunction->OnWindowMessage(Window(), qim::WMSG_KEY_DOWN, 'A', 0);
-    EXPECT_FALSE(Visible("hint_icon"));
-    Open();
-    EXPECT_FALSE(Visible("hint_frame"));
-    // The main map never shows the extra map's bubbles.
-    EXPECT_FALSE(Visible("airbase_hint_frame"));
-    EXPECT_FALSE(Visible("hint_frame2"));
+    PressKey('A');
+    EXPECT_EQ(ShownHints(), m_vNoHints);
+    // Both shop hints are seen now, so the next opening shows no bubble.
+    Open();
+    EXPECT_EQ(ShownHints(), m_vNoHints);
 }
 
 // The result is 0 when no price can be read, and a 0 that is read counts as nothing found yet: 12,
@@ -220,31 +280,22 @@
 
 TEST_F(MapWindow, OnTheExtraMapFoundPiecesAndTheGoldShopGetTheirBubbles) {
     m_pMiddle->m_bExtraLevels = true;
-    // With both shop hints marked as seen, hint_frame stays away and the gold shop's bubble is
-    // tested without it. The 50 gold meets the cheapest price of 50 exactly.
-    Data()["shopFirstTime"] = true;
-    Data()["wasShopFirstTimeBuying"] = true;
-    Data()["collectible_3"] = 1;
-    Data()["gold"] = 50;
-    PriceWindow("goldshop", "price_gold", 0, {"80", "50", "90"});
-    Open();
-    EXPECT_TRUE(Visible("airbase_hint_frame"));
+    // With both shop hints marked as seen, hint_frame stays away and the extra map's own two
+    // bubbles are tested without it.
+    MarkShopHintsSeen();
+    OweExtraMapHints();
+    Open();
+    EXPECT_EQ(ShownHints(), m_vExtraHints);
     EXPECT_EQ(Text("airbase_hint_text"), "found");
-    EXPECT_TRUE(Visible("hint_frame2"));
-    EXPECT_TRUE(Visible("hint_icon2"));
-    EXPECT_TRUE(Data()["wasGoldshopFirstTimeBuying"].asBool());
-    EXPECT_FALSE(Visible("hint_frame"));
+    EXPECT_TRUE(Seen("wasGoldshopFirstTimeBuying"));
 }
 
 // A new player on the extra map may be owed all three bubbles at once: each
 // stays readable, none over another.
 TEST_F(MapWindow, TheThreeBubblesShownTogetherLieClearOfEachOther) {
-    // Unlike in the test before, the shop flags stay unset, so the first shop hint is due as well.
-    m_pMiddle->m_bExtraLevels = true;
-    Data()["collectible_3"] = 1;
-    Data()["gold"] = 50;
-    PriceWindow("goldshop", "price_gold", 0, {"80", "50", "90"});
-    Open();
+    OpenWithAllBubbles();
+    EXPECT_EQ(Text("hint_text"), "first");
+    EXPECT_EQ(Text("airbase_hint_text"), "found");
     const char* frames[] = {"hint_frame", "hint_frame2", "airbase_hint_frame"};
     qim::cWindow* window = m_pCore->Gui().FindWindow("map");
     ASSERT_NE(window, nullptr);
@@ -262,6 +313,79 @@
         }
 }
 
+// The two tests below are separate, because each needs a player who has seen no hint yet.
+TEST_F(MapWindow, ALeftPressHidesTheThreeBubblesTogether) {
+    OpenWithAllBubbles();
+    ASSERT_EQ(ShownHints(), m_vAllHints);
+    PressLeft();
+    EXPECT_EQ(ShownHints(), m_vNoHints);
+}
+
+TEST_F(MapWindow, AKeyHidesTheThreeBubblesTogether) {
+    OpenWithAllBubbles();
+    ASSERT_EQ(ShownHints(), m_vAllHints);
+    PressKey('A');
+    EXPECT_EQ(ShownHints(), m_vNoHints);
+}
+
+// The cheapest item may stand in any of the four shops, at any of their labels.
+TEST_F(MapWindow, TheBuyingHintFindsTheCheapestPriceInEveryShop) {
+    Data()["shopFirstTime"] = true;
+    for (int cheapest = 0; cheapest < 12; ++cheapest) {
+        SCOPED_TRACE("price_stars" + std::to_string(cheapest));
+        StarShops(cheapest);
+        // The round before has stored the flag; without it the hint is due again.
+        Data().removeMember("wasShopFirstTimeBuying");
+        Data()["total_stars"] = 8;
+        Open();
+        EXPECT_EQ(ShownHints(), m_vNoHints);
+        EXPECT_FALSE(Seen("wasShopFirstTimeBuying"));
+        Data()["total_stars"] = 9;
+        Open();
+        EXPECT_EQ(ShownHints(), m_vBuyHint);
+        EXPECT_EQ(Text("hint_text"), "buy now");
+        EXPECT_TRUE(Seen("wasShopFirstTimeBuying"));
+        PressLeft();
+        EXPECT_EQ(ShownHints(), m_vNoHints);
+    }
+}
+
+TEST_F(MapWindow, TheGoldBubbleShowsOnceWhenTheGoldReachesTheCheapestPrice) {
+    m_pMiddle->m_bExtraLevels = true;
+    MarkShopHintsSeen();
+    PriceWindow("goldshop", "price_gold", 0, {"80", "50", "90"});
+    // One short of the cheapest price: no bubble, and the hint is still to come.
+    Data()["gold"] = 49;
+    Open();
+    EXPECT_EQ(ShownHints(), m_vNoHints);
+    EXPECT_FALSE(Seen("wasGoldshopFirstTimeBuying"));
+    Data()["gold"] = 50;
+    Open();
+    EXPECT_EQ(ShownHints(), m_vGoldHint);
+    EXPECT_TRUE(Seen("wasGoldshopFirstTimeBuying"));
+    PressKey('A');
+    EXPECT_EQ(ShownHints(), m_vNoHints);
+    Open();
+    EXPECT_EQ(ShownHints(), m_vNoHints);
+    // More gold, enough for every price, does not bring it back either.
+    Data()["gold"] = 500;
+    Open();
+    EXPECT_EQ(ShownHints(), m_vNoHints);
+}
+
+TEST_F(MapWindow, TheMainMapLeavesTheExtraMapsBubblesForTheExtraMap) {
+    MarkShopHintsSeen();
+    OweExtraMapHints();
+    // Both bubbles are due, but the main map neither shows them nor counts the gold hint as seen.
+    Open();
+    EXPECT_EQ(ShownHints(), m_vNoHints);
+    EXPECT_FALSE(Seen("wasGoldshopFirstTimeBuying"));
+    // The same player on the extra map gets both.
+    m_pMiddle->m_bExtraLevels = true;
+    Open();
+    EXPECT_EQ(ShownHints(), m_vExtraHints);
+}
+
 TEST_F(MapWindow, StarsWonPulseTheStarAndTheCoinOverTheirCounters) {
     // The gain waits in the application object until the map window opens; the refresh then starts
     // the flights and sets it to 0, so the second Open below starts none.
